The MPE section code is hard to follow and risky to extend. The rules that decide whether a datagram section is acceptable are interleaved with counting, delivery and buffer bookkeeping in one long loop. The step that gives up on a partly assembled section is also spelled out by hand at each place that needs it. Please rework section assembly and parsing so that the acceptance rules stand apart from their effects, and giving up on a section is expressed once. Delivered datagrams, counters, return values and the order of the checks must stay exactly as they are.

The loop in ParseMpeSections does two jobs at once. It reads a datagram section, which means table id, length, flags, section numbers, CRC and MAC bytes. It also acts on what it finds, by counting CRC errors, delivering the datagram, advancing pos and deciding the return value. A reader who wants to know which sections are accepted has to pick the tests out from between the effects, and anyone adding a rule has to work out which exit applies.

The exits are the awkward part. There are three outcomes besides success: wait for more data, discard quietly, and discard after counting a CRC error. Waiting is written as result = 1 plus break, in two places. The quiet discard is a bare return 0 in five places, and the CRC case is a counter increment before another return 0. The variable result looks as if it could hold several values, yet 1 is the only value ever assigned to it.

The per-packet code that fills the section buffer has a related problem. Giving up on a section means setting both s.started and s.fill to 0, and that pair is written out in five places: when the buffer is first allocated, on a counter discontinuity, when another packet might not fit, when the pointer_field leaves no payload, and when ParseMpeSections returns 0. The two fields only make sense together, so a later change that touches one copy and misses another would leave stale bytes in front of a new section.

I want a function that only looks at bytes and says what they are, and a loop that only acts on the answer. The program already has this shape for ULE: ParseUleHeaders returns a ULE_CONTENT and fills a ULE_PDU, and its caller does the counting. I follow that pattern with ReadMpeSection, which returns an MPE_STATE and fills an MPE_SECTION. The four states are Complete, Partial, Invalid and BadCrc, which are exactly the outcomes the loop distinguishes today.

One alternative is to make these private members of CDataPath. That needs new declarations in the class, and neither function needs access to its private state. SectionBuffer is a plain struct, and the section reader needs only the bytes, their count and one setting. File-local functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The order of the checks has to be preserved, because it is observable through crcErrors. Today a section with the LLC/SNAP flag is refused when m_filters.ipv6 is false, and that happens before the CRC is computed. If the reader merely reported the flag and left the loop to refuse it afterwards, a section with that flag and a wrong CRC would start to count as a CRC error. For that reason I pass the setting in as takesLlcSnap and keep its test between the flag tests and the section number test.

The length tests also keep their sequence. With fewer than 3 bytes the answer is Partial before the table id is read. After a valid table id, the total size is compared with what is available before it is compared with the minimum. A section that declares a total of 10 while only 6 bytes are held is therefore still waited for, and it becomes Invalid once the 10 bytes are there. The minimum of 16 is now the sum of a 12-byte header and a 4-byte trailer, and the datagram's position and length come from the same two constants.

Take a section whose bytes 1 and 2 are 0xB0 and 0x29, with flags 0xC1, zero section numbers and a correct CRC. The masked length is 41, so the total is 44. The present loop computes the CRC over 40 bytes, delivers 28 bytes starting at offset 12, adds 44 to mpeBytes and moves pos by 44. With the new code ReadMpeSection returns Complete with total 44 and length 28, and the loop passes on the same 28 bytes and adds the same 44.

Now corrupt one datagram byte of that section. Today the CRC differs, crcErrors goes up by one and the function returns 0 with fill untouched. In the new loop the state is BadCrc, so the counter is incremented by the test for that state and the next test returns 0, again before fill is adjusted. If the flags are 0xC3 and IPv6 is off, the state is Invalid whatever the CRC says, so the function returns 0 and crcErrors stays as it was, which also matches the present lines.

For the buffer, AbandonSection clears started and fill and deliberately leaves expectedCounter alone. On the first allocation and on a discontinuity the counter is set right afterwards from the current packet, and on the other paths it already holds the right value. Folding the counter into the helper would mean passing a value that half of its callers do not want to change.

The unit-start branch can become simpler than a call to the helper. It currently sets started to 1, computes the offset and undoes the assignment if the offset reaches kTsPacketSize. A pointer_field of 183 gives an offset of 188, so started goes to 1 and straight back to 0. If the offset is tested first, the branch can simply return. A value of 182 gives 187, which still passes and leaves one byte to copy.

That shortcut is right only if fill is already 0 whenever started is 0. Both fields default to 0 in SectionBuffer, and each place that clears started clears fill as well. Bytes are appended only after started has been set to 1. Outside code gets a SectionBuffer only through a const accessor, so it cannot break the pairing, and a test that inspects the buffer after such a packet still finds both fields at 0.

The cost per section should barely move. MPE_SECTION is a small local object, the MAC bytes are still assembled once, and the datagram pointer refers into the buffer without copying the payload. The object lives for one iteration of the loop, and delivery finishes within that iteration. The single memmove after the loop keeps its role, and since the loop can now be left by break only in the Partial case, the function ends with return 1.

Tests should pin the boundaries between the outcomes rather than the new helpers. Useful cases are two sections in one buffer followed by a partial third, a wrong CRC that counts once, and the LLC/SNAP flag with a wrong CRC while IPv6 is off, which must count nothing. On the packet side, pointer_field values of 182 and 183 and a counter gap in the middle of a section cover the buffer handling. All of these should give the same results before and after the rework.

@@ -41,6 +41,55 @@
 constexpr uint32_t kIpProtocolGre = 47;
 constexpr uint32_t kMoreFragments = 0x2000;
 constexpr uint32_t kFragmentOffsetMask = 0x1FFF;
+constexpr int32_t kMpeHeader = 12;  // table_id up to the last MAC byte
+constexpr int32_t kMpeTrailer = 4;  // CRC-32 or checksum
+
+// Forgets the bytes held: the PID waits for its next unit start. The counter is kept.
+inline void AbandonSection(SectionBuffer& s) {
+  s.started = 0;
+  s.fill = 0;
+}
+
+// What the bytes at the read position are.
+enum class MPE_STATE {
+  Complete,  // a good datagram section, described by MPE_SECTION
+  Partial,   // more bytes are needed
+  Invalid,   // not a datagram section that is taken
+  BadCrc,    // its CRC-32 does not match
+};
+struct MPE_SECTION {
+  int32_t total = 0;  // the whole section, header and trailer included
+  BYTE mac[6] = {};   // most significant byte first
+  bool llcSnap = false;
+  const BYTE* datagram = nullptr;
+  int32_t length = 0;  // of the datagram, stuffing included
+};
+
+// Only reads: counting and delivery are the caller's. LLC/SNAP is refused before the CRC
+// is looked at, so such a section is no CRC error when it is not taken.
+MPE_STATE ReadMpeSection(const BYTE* s, int32_t avail, bool takesLlcSnap, MPE_SECTION& out) {
+  if (avail < 3) return MPE_STATE::Partial;
+  if (s[0] != 0x3E) return MPE_STATE::Invalid;
+  out.total = int32_t(((s[1] << 8) | s[2]) & 0x0FFF) + 3;
+  if (avail < out.total) return MPE_STATE::Partial;
+  if (out.total < kMpeHeader + kMpeTrailer) return MPE_STATE::Invalid;
+  const BYTE f = s[5];
+  // Scrambled payload, scrambled address, or not yet current.
+  if ((f & 0x30) || (f & 0x0C) || !(f & 0x01)) return MPE_STATE::Invalid;
+  out.llcSnap = (f & 0x02) != 0;
+  if (out.llcSnap && !takesLlcSnap) return MPE_STATE::Invalid;
+  if (s[6] != 0 || s[7] != 0) return MPE_STATE::Invalid;  // a datagram in several sections
+  if (s[1] & 0x80) {
+    const BYTE* c = s + out.total - kMpeTrailer;
+    const uint32_t stored = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
+    if (Crc32(s, size_t(out.total - kMpeTrailer)) != stored) return MPE_STATE::BadCrc;
+  }
+  const BYTE mac[6] = {s[11], s[10], s[9], s[8], s[4], s[3]};
+  std::memcpy(out.mac, mac, sizeof(mac));
+  out.datagram = s + kMpeHeader;
+  out.length = out.total - kMpeHeader - kMpeTrailer;
+  return MPE_STATE::Complete;
+}
 }  // namespace
 
 CDataPath::CDataPath(FilterTable& table, StreamCounters& counters, CAdapterHandle& adapter)
@@ -145,33 +194,24 @@
   if (!s.data) {
     s.data.reset(new (std::nothrow) BYTE[kSectionBufferSize]);
     if (!s.data) return;  // the next packet of the PID tries again
-    s.started = 0;
-    s.fill = 0;
+    AbandonSection(s);
     s.expectedCounter = k;
   }
   if (k == ((s.expectedCounter - 1) & 0x0F)) return;  // duplicate packet
   if (k != s.expectedCounter) {
     m_counters.discontinuityCount.Add(1);
-    s.started = 0;
-    s.fill = 0;
+    AbandonSection(s);
   }
   s.expectedCounter = (k + 1) & 0x0F;
-  if (s.fill + kTsPacketSize >= kSectionBufferSize) {
-    s.started = 0;
-    s.fill = 0;
-  }
+  if (s.fill + kTsPacketSize >= kSectionBufferSize) AbandonSection(s);
 
   int32_t offset;
   const bool unitStart = (p[1] & 0x40) != 0;
   if (!s.started) {
     if (!unitStart) return;
+    offset = p[4] + 5;
+    if (offset >= kTsPacketSize) return;  // still waiting, nothing held
     s.started = 1;
-    offset = p[4] + 5;
-    if (offset >= kTsPacketSize) {
-      s.started = 0;
-      s.fill = 0;
-      return;
-    }
   } else {
     // Only the pointer_field is skipped, so the running section and the next stay contiguous.
     offset = unitStart ? 5 : 4;
@@ -179,10 +219,7 @@
   const int32_t n = kTsPacketSize - offset;
   CopyPayload(s.data.get() + s.fill, p + offset, size_t(n));
   s.fill += n;
-  if (ParseMpeSections(pid, s.data.get(), s.fill) == 0) {
-    s.started = 0;
-    s.fill = 0;
-  }
+  if (ParseMpeSections(pid, s.data.get(), s.fill) == 0) AbandonSection(s);
   m_counters.tsPayloadBytes.Add(uint64_t(n));
 }
 
@@ -190,49 +227,25 @@
   // Sections are consumed from a read position and the rest moved down once at
   // the end, rather than after every section.
   int32_t pos = 0;
-  int result;
   for (;;) {
     while (pos < fill && b[pos] == 0xFF) ++pos;
-    const BYTE* s = b + pos;
-    const int32_t avail = fill - pos;
-    if (avail < 3) {
-      result = 1;
-      break;
-    }
-    if (s[0] != 0x3E) return 0;
-    const int32_t total = int32_t(((s[1] << 8) | s[2]) & 0x0FFF) + 3;
-    if (avail < total) {
-      result = 1;
-      break;
-    }
-    if (total < 16) return 0;
-    const BYTE f = s[5];
-    if ((f & 0x30) || (f & 0x0C) || !(f & 0x01)) return 0;
-    const bool llcSnap = (f & 0x02) != 0;
-    if (llcSnap && !m_filters.ipv6) return 0;
-    if (s[6] != 0 || s[7] != 0) return 0;
-    if (s[1] & 0x80) {
-      const uint32_t crc = Crc32(s, size_t(total - 4));
-      const BYTE* c = s + total - 4;
-      const uint32_t stored = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3];
-      if (crc != stored) {
-        m_counters.crcErrors.Add(1);
-        return 0;
-      }
-    }
-    const BYTE mac[6] = {s[11], s[10], s[9], s[8], s[4], s[3]};
+    MPE_SECTION section;
+    const MPE_STATE state = ReadMpeSection(b + pos, fill - pos, m_filters.ipv6, section);
+    if (state == MPE_STATE::Partial) break;
+    if (state == MPE_STATE::BadCrc) m_counters.crcErrors.Add(1);
+    if (state != MPE_STATE::Complete) return 0;
     if (m_filters.ipv6)
-      DeliverMpeDatagram(pid, mac, s + 12, total - 16, llcSnap);
+      DeliverMpeDatagram(pid, section.mac, section.datagram, section.length, section.llcSnap);
     else
-      DeliverDatagram(pid, mac, s + 12, total - 16);
-    m_counters.mpeBytes.Add(uint64_t(total));
-    pos += total;
+      DeliverDatagram(pid, section.mac, section.datagram, section.length);
+    m_counters.mpeBytes.Add(uint64_t(section.total));
+    pos += section.total;
   }
   if (pos > 0) {
     std::memmove(b, b + pos, size_t(fill - pos));
     fill -= pos;
   }
-  return result;
+  return 1;
 }
 
 void CDataPath::DeliverDatagram(int32_t pid, const BYTE mac[6], const BYTE* ip, int32_t length) {
